The tree row tests never name a widget for the keyboard to return to after a rename, so that behaviour can break unnoticed. They should show that Return and Escape send the keys there, and that focus the user has moved elsewhere stays put.

TreeRow has setFocusReturn, which names the widget that gets the keyboard when a rename ends while the field still has it. In practice this is the row's list. The focus-loss check sets the text to "Outro", moves the focus to f.other and then expects f.other to keep it. No focus return is set there, so the row has no such widget to send the keys to. The check would therefore still pass if the row gave the keyboard to its focus return unconditionally.

I make that check meaningful by adding a second visible widget, list, and naming it as the focus return before f.other takes the focus. The commit of "Outro" must then leave the focus on f.other although list could receive it. The widget has to be shown, because a hidden one could not take the focus and the check would prove as little as before. It gets a place beside the text field so that it does not cover the row. A local variable is enough: it is declared after the fixture, so it is destroyed first and the window does not delete it a second time.

The opposite case needs its own test, since Return and Escape end the rename while the field has the keyboard. There f.other can serve as the focus return. With Qt::Key_Return the focus should go from the rename field to f.other, and Qt::Key_Escape should give the same result although it cancels. I run both keys in one loop on one row, so the second rename also shows that the focus return survives the first.

On the second pass f.other already has the focus before the rename starts. Without a check that the field took the keyboard, the final expectation could pass on a focus that never moved, so the test asserts this first. I drain events before each focus check, in case a focus change arrives through a posted event. The failure message carries the key's number, because the loop would otherwise hide which key failed. I leave out whether the focus ring shows afterwards, since that is a separate rule.

@@ -167,13 +167,33 @@
     // The cancelled "X" is gone, as each rename starts again from the row's title.
     EXPECT_EQ(f.row->renameField()->text(), "Scene 1");
     f.row->renameField()->setText("Outro");
+    // A visible focus return could take the keyboard here, so the focus check below has a rival.
+    QWidget list(&f.window);
+    list.setGeometry(210, 40, 80, 24);
+    list.show();
+    f.row->setFocusReturn(&list);
     f.other->setFocus();
     drainEvents();
     EXPECT_EQ(f.renames, QStringList { "Outro" });
     EXPECT_FALSE(f.row->isRenaming());
     // Ending the rename must leave the focus where the user put it and not pull it back to the
-    // row.
+    // row or its focus return.
     EXPECT_TRUE(f.other->hasFocus());
+}
+
+// Return and Escape end a rename while the field has the keyboard, so the focus return gets it.
+TEST(TreeRow, ReturnAndEscapeGiveTheKeyboardToTheFocusReturn)
+{
+    TreeRowFixture f;
+    f.row->setFocusReturn(f.other);
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Escape }) {
+        f.row->startRename();
+        drainEvents();
+        ASSERT_TRUE(f.row->renameField()->hasFocus());
+        QTest::keyClick(f.row->renameField(), key);
+        drainEvents();
+        EXPECT_TRUE(f.other->hasFocus()) << "after key " << int(key);
+    }
 }
 
 TEST(TreeRow, ContextMenuStartsWithRenameThenTheOwnersItems)
